The car allowance calculation writes its own trace labels and notes in English, even when the trace it is given is in Afrikaans. That covers the line that counts the days, the notes on which method applies, the lines for a missing vehicle value or period, and the closing steps that state each figure as the window shows it. An Afrikaans reader therefore gets English there. Write these in the language of the trace. An English trace must keep its present wording, and the figures, fields and order of the steps must be the same in both languages.

A `Trace` carries a language and has `say`, which takes an English and an Afrikaans wording and returns the one that fits. `calculateCarAllowance` never asks it. The days label, the three method notes, the two lines for the zeroed deemed-cost case and the captions in `detailEndsOnShown` are all plain English literals. A trace constructed with `PrintLanguage::Afrikaans` therefore receives English sentences from this calculation, although `Trace` itself is able to write figures with a decimal comma for that reader.

The default period shows the problem. With `carAlStart` 39142 and `carAlEnd` 39507, the first line is "Days from 01/03/2007 to 29/02/2008", whatever language the trace has. With the new code an English trace still gets exactly that text, while an Afrikaans one gets "Dae van 01/03/2007 tot 29/02/2008". The value is still `in.days` and the field is still "days", because only the label is chosen by language.

A second example is a calculation with `origVal` 0 and `recKept` 0. At present the detail gets "No vehicle value or no days: the deemed-cost figures are 0", and the working gets "No vehicle value: every deemed-cost figure is 0" followed by a "Deduction claim" line of 0. In Afrikaans those become "Geen voertuigwaarde of geen dae nie: die geagte-koste-bedrae is 0", "Geen voertuigwaarde nie: elke geagte-koste-bedrag is 0" and "Eis vir aftrekking". The claim is still 0 and still feeds "dedClaim".

The working note for that case is at present glued together from a ternary that picks the cause and a shared tail. That works in English, but translating fragments ties both languages to one word order, and the Afrikaans negation closes with a "nie" that belongs to the first half. I prefer to choose between two whole sentences, each with its own pair of wordings. The English results are character for character what the concatenation gives now, for the missing value as well as for the missing days.

The closing steps need more thought, since there are fifteen of them and each passes its caption through `whole` or `rate` into `ends`. Calling `trace.say` at every row would work, but it would repeat the same call fifteen times and bury the field and the two values behind it. Adding a second `const char*` parameter is worse: caption, translation and field would be three neighbouring arguments of one type, and swapping two of them would compile silently.

So I give the pair a small type of its own, `Caption`, with an `english` and an `afrikaans` member. A row then passes a braced pair followed by the field name, and the compiler keeps the two kinds of text apart. `captionText` is the one function that turns such a pair into a string for a given trace. The lambdas `whole` and `rate` only pass the pair on, so the choice of language for these rows happens once, in `ends`.

The suffix ", as the window shows it" is also added in `ends`, so it must follow the language too, or every closing step would end in English after an Afrikaans caption. It becomes ", soos die venster dit wys". For the first row this gives "Besigheidskilometers, soos die venster dit wys" where an Afrikaans trace now has "Business km, as the window shows it".

"Deduction claim" occurs in two places: the working line of the zeroed case and the last closing step. I keep that pair in one constant, `deductionClaim`, so that the same figure cannot end up with two Afrikaans names. The other captions occur once each in this code and can stay beside the row they describe, where a reader sees the words next to the field they belong to.

Another way would be to translate afterwards, by mapping finished English labels to Afrikaans when the trace is listed. I reject that because the days label contains dates, so it is not a fixed key, and because any later rewording of an English label would silently lose its translation. `say` is what `Trace` offers for this purpose, and using it where the step is recorded keeps both wordings under the eye of whoever changes one of them.

The cost for a calculation without a trace does not change. All calls to `say` stay inside the `traceCold` lambdas or in `detailEndsOnShown`, which is itself run from such a lambda behind `if (trace)`. The lambdas that capture by value copy the pointer `trace`, so `*trace` inside them is the caller's own object, and its language is the one that was asked for. `deductionClaim` lives at namespace scope and needs no capture.

Nothing about the values may move. The rows keep their field names, their order and the conditions that pick between `r`, `d` and `a`. In particular `fuelRate` and `maintRate` still take both value and text from `d`, and `fixedRate` and `totRate` still read `r` only when `deemed` is true. The text of a figure is still made by `formatAmount` with a decimal point, which is right, because `Trace` documents that recorded lines keep the point and that the comma is put in when the lines are listed.

There is one limit to keep in mind. `TravelDeemedCalc` and `TravelActualCalc` receive the same trace and record steps of their own between these lines. They probably choose their words by its language, but that has to be checked, along with whether they use the same Afrikaans terms for the deemed and the actual method. If they differ, the terms here should be brought in line, since a reader meets both in one list. The wording of the print record is a separate matter, as `travelDeductionPrintRecord` is called without a trace and so has no language to follow.

Existing callers are not affected in their code. The window and the batch calculator pass a trace pointer as before, and the signature is unchanged. What they notice is limited to an Afrikaans trace, where the labels and notes of this calculation change language. Anything that looks a step up by field still finds it, since the fields are the same in both languages. Code that matched an English label in an Afrikaans trace would stop matching, but that would rest on the very gap being closed.

A test should run the same vehicle through one English and one Afrikaans trace and compare the steps this calculation writes. It should pin the days label in both languages, the note for each method, the zeroed case once with `origVal` 0 and once with a period that counts 0 days, and one closing step with its suffix. It should also check that field, value and recorded text agree between the two traces. Asserting the complete English sentences matters most for the zeroed case, because there the text is no longer concatenated and a slip in the wording would otherwise go unnoticed.

@@ -18,6 +18,25 @@
 // Exactly 1 means a record was kept; any other number, 0 included, takes the deemed-cost path.
 bool recordKept(const TravelInputs& in) {
     return in.recKept == 1;
+}
+
+// What a step of the trace is called, in each language a trace can have. A type of its own keeps
+// the words apart from the field name that follows them in a call.
+struct Caption {
+    const char* english;
+    const char* afrikaans;
+};
+
+// The claim is named both by the zeroed layout's line and by the closing step.
+constexpr Caption deductionClaim{"Deduction claim", "Eis vir aftrekking"};
+
+std::string captionText(const Trace& trace, const Caption& caption) {
+    return trace.say(caption.english, caption.afrikaans);
+}
+
+std::string periodLabel(const Trace& trace, const CarAllowanceDates& dates) {
+    return trace.say("Days from ", "Dae van ") + formatDayNumber(dates.carAlStart) + trace.say(" to ", " tot ") +
+           formatDayNumber(dates.carAlEnd);
 }
 
 // The deemed figures behind the zeroed layout, so that a printout matches the screen.
@@ -89,13 +108,16 @@
 // holds; its text is the window's.
 void detailEndsOnShown(Trace& trace, const VehicleState& vehicle, const CarAllowanceView& view, bool actual) {
     const TravelResults& r = vehicle.travelResults;
-    const auto ends = [&](const char* caption, const char* field, double value, std::string text) {
-        trace.detailEndsOn(std::string(caption) + ", as the window shows it", field, value, std::move(text));
-    };
-    const auto whole = [&](const char* caption, const char* field, double value, double shownValue) {
+    // The language is chosen here alone; the rows below give the words in both.
+    const auto ends = [&](const Caption& caption, const char* field, double value, std::string text) {
+        trace.detailEndsOn(captionText(trace, caption) +
+                               trace.say(", as the window shows it", ", soos die venster dit wys"),
+                           field, value, std::move(text));
+    };
+    const auto whole = [&](const Caption& caption, const char* field, double value, double shownValue) {
         ends(caption, field, value, formatAmount(shownValue, 0));
     };
-    const auto rate = [&](const char* caption, const char* field, double value, double shownValue) {
+    const auto rate = [&](const Caption& caption, const char* field, double value, double shownValue) {
         // Two decimals are written and one closing zero is taken off, so at least one decimal
         // stays: 45.30 becomes 45.3, 45.00 becomes 45.0 and 45.25 is kept whole.
         std::string text = formatAmount(shownValue, 2);
@@ -110,21 +132,27 @@
     // still hold rates of an earlier deemed run. That layout is then either missing or cleared, so
     // the rows end on 0.
     const bool deemed = view.deemed.has_value() && !actual;
-    whole("Business km", "bussDist", r.bussDist, actual ? a.bussDist : d.bussDist);
-    whole("Private km", "privDist", r.privDist, actual ? a.privDist : d.privDist);
-    whole("Total km", "totDist", r.totDist, actual ? a.totDist : d.totDist);
-    whole("Fixed cost", "fixedCost", deemed ? r.fixedCost : d.fixedCost, d.fixedCost);
-    whole("Total km the fixed cost is shared over", "fractionKm", d.fractionKm, d.fractionKm);
-    whole("Days of the period the fixed cost counts for", "fractionDays", d.fractionDays, d.fractionDays);
-    whole("Days of the tax year", "yearDays", d.yearDays, d.yearDays);
-    rate("Fixed cost a km in cents", "fixedRate", deemed ? r.fixedRate : d.fixedRate, d.fixedRate);
-    rate("Fuel cost a km in cents", "fuelRate", d.fuelRate, d.fuelRate);
-    rate("Maintenance cost a km in cents", "maintRate", d.maintRate, d.maintRate);
-    rate("Total cost a km in cents", "totRate", deemed ? r.totRate : d.totRate, d.totRate);
-    whole("Total costs", "totCost", actual ? r.totCost : a.totCost, a.totCost);
-    whole("Less private use", "privUse", actual ? r.privUse : a.privUse, a.privUse);
-    whole("Travel expenses", "travelExpenses", actual ? r.dedClaim : a.travelExpenses, a.travelExpenses);
-    whole("Deduction claim", "dedClaim", r.dedClaim, actual ? a.dedClaim : d.dedClaim);
+    whole({"Business km", "Besigheidskilometers"}, "bussDist", r.bussDist, actual ? a.bussDist : d.bussDist);
+    whole({"Private km", "Private kilometers"}, "privDist", r.privDist, actual ? a.privDist : d.privDist);
+    whole({"Total km", "Totale kilometers"}, "totDist", r.totDist, actual ? a.totDist : d.totDist);
+    whole({"Fixed cost", "Vaste koste"}, "fixedCost", deemed ? r.fixedCost : d.fixedCost, d.fixedCost);
+    whole({"Total km the fixed cost is shared over", "Totale kilometers waaroor die vaste koste verdeel word"},
+          "fractionKm", d.fractionKm, d.fractionKm);
+    whole({"Days of the period the fixed cost counts for", "Dae van die tydperk waarvoor die vaste koste tel"},
+          "fractionDays", d.fractionDays, d.fractionDays);
+    whole({"Days of the tax year", "Dae van die belastingjaar"}, "yearDays", d.yearDays, d.yearDays);
+    rate({"Fixed cost a km in cents", "Vaste koste per kilometer in sent"}, "fixedRate",
+         deemed ? r.fixedRate : d.fixedRate, d.fixedRate);
+    rate({"Fuel cost a km in cents", "Brandstofkoste per kilometer in sent"}, "fuelRate", d.fuelRate, d.fuelRate);
+    rate({"Maintenance cost a km in cents", "Instandhoudingskoste per kilometer in sent"}, "maintRate",
+         d.maintRate, d.maintRate);
+    rate({"Total cost a km in cents", "Totale koste per kilometer in sent"}, "totRate",
+         deemed ? r.totRate : d.totRate, d.totRate);
+    whole({"Total costs", "Totale koste"}, "totCost", actual ? r.totCost : a.totCost, a.totCost);
+    whole({"Less private use", "Min private gebruik"}, "privUse", actual ? r.privUse : a.privUse, a.privUse);
+    whole({"Travel expenses", "Reiskoste"}, "travelExpenses", actual ? r.dedClaim : a.travelExpenses,
+          a.travelExpenses);
+    whole(deductionClaim, "dedClaim", r.dedClaim, actual ? a.dedClaim : d.dedClaim);
 }
 
 } // namespace
@@ -142,8 +170,7 @@
     view.days = in.days;
     if (trace) {
         traceCold([=] {
-            const std::string label =
-                "Days from " + formatDayNumber(dates.carAlStart) + " to " + formatDayNumber(dates.carAlEnd);
+            const std::string label = periodLabel(*trace, dates);
             trace->add(label, {}, in.days, "days", 0);
             trace->work(label, {}, in.days, "days", 0);
         });
@@ -156,12 +183,17 @@
         view.deemed = DeemedLayout{};
         if (trace) {
             traceCold([=] {
-                trace->note("No vehicle value or no days: the deemed-cost figures are 0");
+                trace->note(trace->say("No vehicle value or no days: the deemed-cost figures are 0",
+                                       "Geen voertuigwaarde of geen dae nie: die geagte-koste-bedrae is 0"));
                 // With a record kept the window shows the actual-cost figures instead.
                 if (!recordKept(in)) {
-                    trace->workNote(std::string(in.origVal == 0.0 ? "No vehicle value" : "No days in the period") +
-                                    ": every deemed-cost figure is 0");
-                    trace->work("Deduction claim", {}, 0.0, "dedClaim", 0);
+                    // Whole sentences, as the two languages do not break at the same word.
+                    trace->workNote(in.origVal == 0.0
+                                        ? trace->say("No vehicle value: every deemed-cost figure is 0",
+                                                     "Geen voertuigwaarde nie: elke geagte-koste-bedrag is 0")
+                                        : trace->say("No days in the period: every deemed-cost figure is 0",
+                                                     "Geen dae in die tydperk nie: elke geagte-koste-bedrag is 0"));
+                    trace->work(captionText(*trace, deductionClaim), {}, 0.0, "dedClaim", 0);
                 }
             });
         }
@@ -170,7 +202,10 @@
         // the same kind of state with a mode of its own.
         vehicle.travelMode = travelModeCarAllowance;
         if (trace) {
-            traceCold([=] { trace->note("No accurate record kept: the deemed-cost method"); });
+            traceCold([=] {
+                trace->note(trace->say("No accurate record kept: the deemed-cost method",
+                                       "Geen akkurate rekord gehou nie: die geagte-koste-metode"));
+            });
         }
         TravelDeemedCalc(vehicle, trace);
         view.deemed = deemedLayout(vehicle);
@@ -180,7 +215,10 @@
     if (recordKept(in)) {
         vehicle.travelMode = travelModeCarAllowance;
         if (trace) {
-            traceCold([=] { trace->note("Accurate record kept: the actual-cost method"); });
+            traceCold([=] {
+                trace->note(trace->say("Accurate record kept: the actual-cost method",
+                                       "Akkurate rekord gehou: die werklike-koste-metode"));
+            });
         }
         TravelActualCalc(vehicle, trace);
         view.actual = actualLayout(vehicle.travelResults);
